The image file dialog's preview shrinks large pictures to fit, so a user cannot tell a huge photo from a small one before opening it. Show the previewed picture's dimensions and file size as a tooltip on the pane, with no tooltip when the pane is emptied.

When the current file changes, the dialog decodes it with LoadImageBitmap, passing the size of the pane's contents rectangle, and then either calls Clear on m_pPreview or hands it the bitmap through SetBitmap. Nothing else about the file reaches the user at that point. Since a picture larger than the pane is shrunk to fit, a 4000 by 3000 photo and an 800 by 600 copy of it look practically the same in a small pane. The missing numbers are already at hand: ImageBitmap carries pictureSize, the picture's own size in pixels, and the QFileInfo gives the file's size.

I choose a tooltip on the pane over text painted in it. Painted text would cover part of the picture or take room from it, and it could disturb the placement that PictureRect reports, which the GUI tests check. The dimensions have to come from pictureSize and not from bitmap.image, because the decoded image may have fewer pixels than the picture. I set the text where the bitmap is handed over and not inside SetBitmap, because SetBitmap receives only the bitmap and does not know the file's size.

The tooltip has to follow the picture in both branches. If only the success branch set it, choosing a damaged file after a good one would empty the pane but leave the old dimensions on it, so the branch that calls Clear also sets an empty tooltip. The numbers go through the pane's own QLocale, so digit grouping and the size unit follow the user's settings. The file name stays out: the user has just selected it, and a name containing markup could make Qt treat the tooltip as rich text.

Take a 4000 by 3000 picture in a file of 2097152 bytes. Today the pane gets the bitmap and no tooltip. Afterwards, in a US English locale, the tooltip reads "4,000 x 3,000 pixels" with "2.00 MiB" on a second line. If the user then selects a text file, LoadImageBitmap returns a null bitmap, and the tooltip becomes empty along with the pane. A test should pin down both steps in that order, using a picture larger than the pane so that it would catch the decoded size being reported by mistake.

@@ -10,12 +10,25 @@
 #include "controls/PreviewPlacement.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The preview's tooltip: the picture's own size, which the shrunk preview does not tell, and
+// below it the size of the file.
+QString PictureDetails(const QSize& pictureSize, qint64 fileSize, QLocale locale) {
+    return CImageFileSel::tr("%1 x %2 pixels\n%3")
+        .arg(locale.toString(pictureSize.width()), locale.toString(pictureSize.height()),
+             locale.formattedDataSize(fileSize));
+}
+
+}  // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -122,7 +135,10 @@
     // A file that is no picture must not look like the one shown before.
     if (bitmap.isNull()) {
         m_pPreview->Clear();
+        m_pPreview->setToolTip(QString());
     } else {
         m_pPreview->SetBitmap(bitmap);
+        // Not bitmap.image.size(): the image may have been decoded smaller than the picture.
+        m_pPreview->setToolTip(PictureDetails(bitmap.pictureSize, info.size(), m_pPreview->locale()));
     }
 }
